The saved window frame test can pass although part of a frame is lost or two flags are mixed up, and it dereferences the second window's frame without checking that there is one. It should verify both complete frames and fail cleanly when one is missing.

The test writes two frames and reads them back through new WindowStateFile objects, but it looks at very little of what returns. For main it checks width, y and visible, and for other it checks only fullscreen. The check on visible is also weaker than it looks: WindowState defaults visible to true and main stores true, so a reader that drops the flag still passes. Height, x, maximized and decorated are not compared at all.

The last check has a separate fault. It applies `->fullscreen` directly to the optional that `read("other")` returns. If that entry is missing, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. The result needs its own ASSERT_TRUE first, as main already has.

WindowState declares a defaulted `operator==`, so I compare each frame as a whole with what was written. Separate checks per field would give more readable failures, because googletest probably prints this struct as raw bytes, but they would need extending whenever the struct gains a field. Whole comparison still depends on good sample values. Today both windows have decorated set to true, which is its default, and maximized and fullscreen are both false in main and both true in other, so reading one in place of the other would go unnoticed. I therefore choose values for main and other in which maximized is true and true, visible true and false, decorated false and false, and fullscreen false and true. The four pairs differ, and each flag departs from its default at least once.

Suppose a reader loses decorated and leaves it at true. The present test passes, while the new comparison fails because main expects false. If a reader loses main's height, it returns 0 instead of 900; that passes today and fails afterwards. The program should need no change, since the class is documented to keep all six aspects of every window. The width, y, visible and fullscreen checks are all contained in the two comparisons, so no coverage is lost.

@@ -113,18 +113,21 @@
     TempDir dir;
     WindowStateFile file(dir.path());
     EXPECT_FALSE(file.read("main").has_value());
-    WindowState main{1400, 900, 20, 40, false, true, true, false};
-    WindowState other{800, 600, 0, 0, true, false, true, true};
+    // Each flag differs from its default in at least one window, and no two flags hold the same
+    // pair of values across the windows, so a flag that is lost or read as another one shows up
+    // in the comparisons below.
+    WindowState main{1400, 900, 20, 40, true, true, false, false};
+    WindowState other{800, 600, 0, 0, true, false, false, true};
     ASSERT_OK(file.write("main", main));
     ASSERT_OK(file.write("other", other));
     // A new object has to read the frame from disk. Finding main there also shows that writing
     // other did not replace it.
-    auto read = WindowStateFile(dir.path()).read("main");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 1400);
-    EXPECT_EQ(read->y, 40);
-    EXPECT_TRUE(read->visible);
-    EXPECT_TRUE(WindowStateFile(dir.path()).read("other")->fullscreen);
+    auto read_main = WindowStateFile(dir.path()).read("main");
+    ASSERT_TRUE(read_main.has_value());
+    EXPECT_EQ(*read_main, main);
+    auto read_other = WindowStateFile(dir.path()).read("other");
+    ASSERT_TRUE(read_other.has_value());
+    EXPECT_EQ(*read_other, other);
 
     write_file(dir / ".window-state.json", "{broken");
     // The same object returned a frame for neither window before, but it did write both, so an
